On a 15- or 16-bit X visual, smooth colour ramps in the view break into visible bands, because nearby shades collapse into one. Spread the lost shades over neighbouring pixels so that an area averages to the colour the view drew. Shades the visual can show exactly should stay flat, a partial redraw must line up with what is already there, and channels of 8 or more bits must look as they do today.

When a mask is narrower than 8 bits, `toMask()` keeps the channel's top bits with `channel >> (8 - bits)` and throws the rest away. On a 5-bit red mask of 0xf800, the eight channel values 0x80 to 0x87 therefore all become 16. A slow ramp turns into flat stripes with hard edges, and each stripe is on average darker than what the view drew. The information is lost at this one shift, so this is where it has to be handled.

Rounding to the nearest step would remove most of the darkening but would leave the stripes just as wide. Error diffusion hides them well, but each pixel then depends on its neighbours. `copyIn()` converts only the changed area, so a small redraw would start from different errors than the full one did and could leave a seam. An ordered pattern needs only the pixel's position. I take a 4x4 Bayer matrix indexed by image coordinates, that is `area.x + x` and `y`, not by the offset within the area. The same colour at the same place then converts to the same value, whichever rectangle is being redrawn.

The threshold runs from 0 to 15 and is scaled to the step of the mask with `(threshold << dropped) >> 4`. For 5 bits the step is 8 and the added amount is 0 to 7; for a 6-bit green it is 0 to 3. The amount always stays below one full step. A channel whose dropped bits are zero is thus never pushed up, and colours the visual can hold exactly remain flat. Take red 0x84 under 0xf800: today every pixel gets 16, which lands as 0x8000. With the threshold, the sum reaches 0x88 for the upper eight of the sixteen thresholds, so half of the pixels get 17, which lands as 0x8800, and the other half keep 16. That matches 0x84 lying halfway between 0x80 and 0x88.

The top of the range needs care. 0xff plus 7 is larger than 8 bits, and shifting it down would give 32; the final `& mask` would then cut it to 0 and leave black specks in white. The sum is therefore capped at 0xff before the shift, so 0xff still becomes 31 and lands as 0xf800. Masks of 8 bits or more keep the present left shift and ignore the threshold. The empty-mask check still comes first.

A test should convert a 4x4 block of 0x84 under a 5-bit mask and expect eight pixels of each value. It should also check that 0x80 and 0xff come out uniform, and that an 8-bit mask gives the channel itself at every position. One more case should put a full area, put a sub-rectangle at an odd offset from the same pixels, and expect the image to be unchanged. Anything that reads the window back on a narrow visual has to allow for one flat colour giving two neighbouring values.

@@ -27,8 +27,23 @@
     return first == 1 ? LSBFirst : MSBFirst;
 }
 
-// One 8-bit channel of 0x00RRGGBB placed under an X visual's mask.
-unsigned long toMask(std::uint32_t channel, unsigned long mask)
+// The ordered-dither threshold of a pixel, 0 to 15, from a 4x4 Bayer matrix repeated over the
+// image. It depends on the place in the image alone, so a partial redraw continues the pattern
+// that is already there.
+std::uint32_t ditherThreshold(int x, int y)
+{
+    static constexpr std::uint32_t bayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return bayer[y & 3][x & 3];
+}
+
+// One 8-bit channel of 0x00RRGGBB placed under an X visual's mask. threshold (0 to 15) dithers a
+// channel whose mask is narrower than 8 bits; wider masks ignore it.
+unsigned long toMask(std::uint32_t channel, unsigned long mask, std::uint32_t threshold)
 {
     // An empty mask has no lowest set bit, so the search below would never end properly.
     if (mask == 0) {
@@ -42,9 +57,18 @@
     while ((mask >> (shift + bits)) & 1) {
         ++bits;
     }
-    // Keeps the channel's top bits when the mask is narrower than 8. For mask 0xf800 shift is 11
-    // and bits is 5, so 0xff becomes 31 and lands as 0xf800.
-    const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+    unsigned long value;
+    if (bits >= 8) {
+        value = channel << (bits - 8);
+    } else {
+        // The threshold is scaled to less than one step of the mask, so a channel the mask holds
+        // exactly never changes. For mask 0xf800 shift is 11, bits is 5 and a step is 8: 0x84
+        // becomes 16 in half of the pixels and 17 in the others. The cap keeps 0xff at 31, which
+        // lands as 0xf800.
+        const int dropped = 8 - bits;
+        const std::uint32_t raised = channel + ((threshold << dropped) >> 4);
+        value = (raised > 0xffu ? 0xffu : raised) >> dropped;
+    }
     return (value << shift) & mask;
 }
 
@@ -165,9 +189,11 @@
         // image's own layout.
         for (int x = 0; x < area.width; ++x) {
             const std::uint32_t p = from[x];
+            const std::uint32_t threshold = ditherThreshold(area.x + x, y);
             XPutPixel(image, area.x + x, y,
-                      toMask((p >> 16) & 0xff, image->red_mask) | toMask((p >> 8) & 0xff, image->green_mask) |
-                          toMask(p & 0xff, image->blue_mask) | opaque);
+                      toMask((p >> 16) & 0xff, image->red_mask, threshold) |
+                          toMask((p >> 8) & 0xff, image->green_mask, threshold) |
+                          toMask(p & 0xff, image->blue_mask, threshold) | opaque);
         }
     }
 }
